The pellion-target refusal tests mostly show only that a wrong request is refused. A tool that also refused the nearest correct request would pass most of these rows. I want the tests for clipping, silence, blocked file names, a full disk and wrong "make" command lines to show that a corrected request succeeds and leaves a file of the expected size, wherever a useful correction exists. Ranges tested at one end, such as depth, seed, rate and channels, should be tested at the other end too. Clipping needs cases at the first sample and at the highest peak.

The tests concerned here share one shape. They run the tool with something it must refuse, compare the status and the message, and in most cases check that the folder is still empty. That covers the refusal well, but it says nothing about where the refusal stops. If the tool refused `--frequency 19999` with the same kind of message as `--frequency 20000`, the present rows would all still pass.

The gap is easiest to see in the limits. The row for `--duration 39` expects the complaint that two ramps of 20 ms do not fit into 39 ms, and the comment above it says that 40 ms are needed. Nothing in that test runs 40 ms. Similarly, `--harmonics 46` is refused because 46 × 440 Hz is 20240 Hz, while 45, which gives 19800 Hz, is not tried there. An off-by-one error on the permissive side is caught, but one on the strict side is not.

I cannot add a test function for accepted requests, because the slots of `TestTargetRefusals` are declared in its header, which should stay as it is. That turns out to suit the purpose. The refused request and its nearest correct neighbour belong in the same row, where a reader can see which single thing makes the difference. So the tables get additional columns, and the existing tests run the corrected request after the refused one.

For the command lines, the local `row` lambda takes the accepted line and the expected number of bytes as its third and fourth parameters, both with defaults. Rows such as a missing command or an unknown option have no useful neighbour here, and they stay as short as they are. The test returns early when the accepted line is empty. Otherwise it runs that line in the same folder, which the refused line has just been shown to leave empty.

A status of 0 alone would be a weak check, because an option could be accepted and then ignored. The size of the file says more. A default tone of 250 ms at 40000 Hz has 10000 samples, so at 16 bits it takes 44 + 20000 = 20044 bytes. With `--bits 24` it takes 30044 bytes, with `--bits 8` 10044, and with `--channels 2` 40044. For the kinds other than tone I give `--duration 100` explicitly, so the expected 8044 bytes do not rest on an assumption that every kind has the same default duration.

The accepted lines have to be chosen with care, because a value inside its range can still be refused for another reason. A peak of 100 dB is in range and yet clips, so it cannot be the accepted neighbour of `--peak 101`. It fits the clipping table instead. At 1000 Hz without a ramp, sample 1 is 100000 · sin(9°), or about 15643.446504, so the message must name sample 1. That row also shows that the upper end of the range gets past the parser.

The lower end of `--frequency` needs similar thought. At 0.001 Hz a sine that starts at phase 0 hardly rises within 250 ms, so I start it at phase 90, where it stays close to its crest. For `--rate 1` I use 0.25 Hz, 4000 ms and no ramp. That gives four samples, one period of the sine, and a file of 44 + 8 = 52 bytes.

The option `--harmonics` has its own loop over refused lists. I pair each refused list with a correct one: "3-2" with "2-3", "1,,2" with "1,2", and "10001" with "10000". At the usual 440 Hz, harmonic 10000 would be far above half the sampling rate. The accepted lines therefore use a frequency of 1 Hz, which puts that harmonic at 10000 Hz and still leaves "10000" a list the tool must take.

Some ranges are refused at one end only in the present rows: `--depth` at 1.5, `--seed` at -1, `--channels` at 3 and `--rate` only for a fraction. Their messages already state both ends, so the expected text for the other end follows directly. For example, `--seed 2147483648` must give the sentence with "from 0 to 2147483647", while 2147483647 itself must make a file. The same reasoning gives the new refusals for `--peak`, `--frequency` and `--duration`, though their upper ends have no directly usable neighbour in this table.

In the clipping table I split the options into the sound and its level. The message tells the user to lower the level, and with the split the test can do exactly that: the same sound with `--peak -0.1` has an amplitude of about 0.989 and must be written. Every sound in the table is a tone whose sine never exceeds that amplitude, so a single lowered level serves all rows, including the one given as an RMS.

Two further clipping rows sharpen the search for the first sample. With phase 90 and an amplitude of 2, sample 0 is already 2.000000, which catches a search that starts at sample 1. With a peak of 0.1 dB, sample 9 is about 0.99913 and sample 10 is 1.011579, so sample 10 must be named. A third row clips during the linear ramp on a positive value: at 3 dB, sample 2830 reaches about -0.9994 and sample 2832 about 1.000077, while the odd samples are 0.

The silent sound has a neat counterpart. One sample at phase 0 is sin(0), which is 0, and the tool refuses it. The same single sample at phase 90 is the crest, so the file must be written with 44 + 2 = 46 bytes. This shows that silence is the reason for the refusal and not the length of one sample. The same request also serves as the neighbour of `--duration 0.01`, which holds no sample at all.

For names that cannot be used, each row gets a shell command that removes the obstacle: `rmdir x.wav`, `rm x.wav` or `mkdir no`. These commands do some checking themselves. `rmdir` fails if the tool has left anything inside the folder, and `mkdir` fails if the tool has created the missing folder. Afterwards the same name must work without `--force`, because nothing is in the way any more. On the full disk, a sound of 100 ms takes 8044 bytes and should fit beside the old contents on about 64 KiB, so it must replace the file and again leave a single name.

All the present refusals stay with their texts, and the checks on them are as strict as before. When an accepted line fails, I want the tool's own message in the test's output, so that check uses `QVERIFY2` with the standard error of the run. What I infer rather than read is that the default level of each kind leaves room below full scale, which is probably so because a default sound would otherwise clip. The full-disk part still needs the right to mount and is skipped without it.

@@ -9,35 +9,50 @@
 
 #include <cmath>
 
-// Each row gives the first sample, counted from 0, whose value passes full scale, and that value.
-// A peak of 6.0206 dB is an amplitude of 2, as the expected value shows. Sample 3 gives 2·sin(27°)
-// ≈ 0.908, while sample 4 gives 2·sin(36°) ≈ 1.176.
+// Each row gives a sound, a level too high for it, the first sample, counted from 0, whose value
+// passes full scale, and that value. A peak of 6.0206 dB is an amplitude of 2, as the expected
+// value shows. Sample 3 gives 2·sin(27°) ≈ 0.908, while sample 4 gives 2·sin(36°) ≈ 1.176.
 void TestTargetRefusals::clippingNamesTheSampleAndWritesNothing_data() {
-    const auto row = columns<QString, int, double>("options", "number", "value");
+    const auto row =
+        columns<QString, QString, int, double>("sound", "level", "number", "value");
     // A sine of 1000 Hz has 40 samples a period.
-    row("peak", "--frequency 1000 --ramp none --peak 6.020599913279624", 4,
+    row("peak", "--frequency 1000 --ramp none", "--peak 6.020599913279624", 4,
         2 * std::sin(4 * 2 * M_PI / 40));
+    // At phase 90 the sine starts at its crest, so the very first sample is too high.
+    row("at the start", "--frequency 1000 --ramp none --phase 90", "--peak 6.020599913279624", 0,
+        2.0);
+    // The peak is 10^0.005 ≈ 1.0116. Sample 9, at 81 degrees, stays at about 0.9991, and only the
+    // crest at sample 10 is too high.
+    row("at the crest", "--frequency 1000 --ramp none", "--peak 0.1", 10, std::pow(10, 0.005));
+    // 100 dB, an amplitude of 100000, is the highest peak that the option takes.
+    row("the highest peak", "--frequency 1000 --ramp none", "--peak 100", 1,
+        1e5 * std::sin(2 * M_PI / 40));
     // An RMS of -2 dB is an amplitude of 10^-0.1·√2 ≈ 1.123, and a phase of 180 turns the sine
     // over. Sample 6 reaches about -0.909, and sample 7, at 63 degrees, reaches about -1.0006.
-    row("negative", "--frequency 1000 --ramp none --phase 180 --rms -2", 7,
+    row("negative", "--frequency 1000 --ramp none --phase 180", "--rms -2", 7,
         -std::pow(10, -0.1) * std::sqrt(2) * std::sin(7 * M_PI / 20));
     // At 10000 Hz a period has 4 samples, and with phase 90 every even sample is ±1 and every odd
     // one 0. The linear ramp of 100 ms spans 4000 samples, and the peak is 10^0.025 ≈ 1.0593. So
     // sample 3776 stays just below 1, at about 0.99994, while sample 3778, at -1 in the sine,
     // reaches about -1.0005.
-    row("after the ramp",
-        "--frequency 10000 --phase 90 --peak 0.5 --ramp linear --ramp-duration 100", 3778,
-        -std::pow(10, 0.025) * 3778 / 4000);
+    row("after the ramp", "--frequency 10000 --phase 90 --ramp linear --ramp-duration 100",
+        "--peak 0.5", 3778, -std::pow(10, 0.025) * 3778 / 4000);
+    // With a peak of 10^0.15 ≈ 1.4125 the same ramp passes full scale earlier: sample 2830 reaches
+    // about -0.9994, and sample 2832, at 1 in the sine, about 1.00008.
+    row("within the ramp", "--frequency 10000 --phase 90 --ramp linear --ramp-duration 100",
+        "--peak 3", 2832, std::pow(10, 0.15) * 2832 / 4000);
 }
 
 // A clipped sound ends with status 1 and leaves the folder empty, and the message gives the value
-// with six decimals.
+// with six decimals. Its advice must help: the same sound at a lower level is written.
 void TestTargetRefusals::clippingNamesTheSampleAndWritesNothing() {
-    QFETCH(QString, options);
+    QFETCH(QString, sound);
+    QFETCH(QString, level);
     QFETCH(int, number);
     QFETCH(double, value);
     const ToolFolder folder;
-    const ToolRun run = folder.run("make tone x.wav " + options);
+    const QString command = "make tone x.wav " + sound + " ";
+    const ToolRun run = folder.run(command + level);
     QCOMPARE(run.status, 1);
     QCOMPARE(QString::fromUtf8(run.errors),
              QStringLiteral("pellion-target: sample %1, counted from 0, would be %2 and full scale "
@@ -45,6 +60,9 @@
                  .arg(number)
                  .arg(value, 0, 'f', 6));
     QCOMPARE(folder.names(), QStringList());
+    // An amplitude of 10^-0.005 ≈ 0.989 keeps every sample within full scale.
+    QCOMPARE(folder.run(command + "--peak -0.1").status, 0);
+    QCOMPARE(folder.read("x.wav").size(), 20044);
 }
 
 // 0.025 ms hold a single sample at 40000 Hz, and the test expects that sample to be silent, so the
@@ -55,6 +73,10 @@
     QCOMPARE(run.status, 1);
     QCOMPARE(run.errors, QByteArray("pellion-target: the sound is silent: nothing was written\n"));
     QCOMPARE(folder.names(), QStringList());
+    // It is the silence that is refused, not the length: at phase 90 the one sample is the crest
+    // of the sine, and its 2 bytes follow the header of 44.
+    QCOMPARE(folder.run("make tone x.wav --duration 0.025 --ramp none --phase 90").status, 0);
+    QCOMPARE(folder.read("x.wav").size(), 46);
 }
 
 // Without --force an existing file is neither changed nor replaced, and no other file appears next
@@ -95,18 +117,22 @@
     QCOMPARE(folder.read("sounds/y.wav").size(), 20044);
 }
 
-// %1 in a complaint stands for the folder's path, which the test fills in.
+// %1 in a complaint stands for the folder's path, which the test fills in. The remedy is a shell's
+// command that takes the obstacle away. It fails if the tool has put something into the folder
+// x.wav, has removed the pipe or has made the missing folder.
 void TestTargetRefusals::aFileThatCannotBeMadeIsNamed_data() {
-    const auto row = columns<QString, QString, QString>("preparation", "name", "complaint");
-    row("a folder", "mkdir x.wav", "x.wav", "x.wav is not a regular file");
-    row("a pipe", "mkfifo x.wav", "x.wav", "x.wav is not a regular file");
-    row("in no folder", "true", "no/x.wav", "no file can be made in %1/no");
+    const auto row = columns<QString, QString, QString, QString>("preparation", "name",
+                                                                 "complaint", "remedy");
+    row("a folder", "mkdir x.wav", "x.wav", "x.wav is not a regular file", "rmdir x.wav");
+    row("a pipe", "mkfifo x.wav", "x.wav", "x.wav is not a regular file", "rm x.wav");
+    row("in no folder", "true", "no/x.wav", "no file can be made in %1/no", "mkdir no");
 }
 
 void TestTargetRefusals::aFileThatCannotBeMadeIsNamed() {
     QFETCH(QString, preparation);
     QFETCH(QString, name);
     QFETCH(QString, complaint);
+    QFETCH(QString, remedy);
     const ToolFolder folder;
     QVERIFY(folder.shell(preparation));
     const ToolRun run = folder.run("make tone --force " + name);
@@ -114,6 +140,10 @@
     QCOMPARE(QString::fromUtf8(run.errors),
              QStringLiteral("pellion-target: %1\n")
                  .arg(complaint.replace(QStringLiteral("%1"), folder.path(".").chopped(2))));
+    // With nothing in the way any more, the same name works, even without --force.
+    QVERIFY(folder.shell(remedy));
+    QCOMPARE(folder.run("make tone " + name).status, 0);
+    QCOMPARE(folder.read(name).size(), 20044);
 }
 
 // SmallDisk needs the right to mount and is skipped without it. The test expects a forced 2000 ms
@@ -133,6 +163,11 @@
     QCOMPARE(testsupport::readBytes(name), QByteArray("precious"));
     QCOMPARE(QDir(QString::fromUtf8(disk.path())).entryList(QDir::Files | QDir::Hidden),
              QStringList("x.wav"));
+    // The space is free again after the failure: 100 ms, 8044 bytes, fit and replace the file.
+    QCOMPARE(folder.runWords({"make", "tone", name, "--duration", "100", "--force"}).status, 0);
+    QCOMPARE(testsupport::readBytes(name).size(), 8044);
+    QCOMPARE(QDir(QString::fromUtf8(disk.path())).entryList(QDir::Files | QDir::Hidden),
+             QStringList("x.wav"));
 }
 
 // Under umask 022 the file is expected with mode 644, the usual 666 with write masked for group
@@ -145,11 +180,16 @@
 }
 
 // Each row is a command line and the sentence expected before the hint to see --help; the empty
-// command line is given the row name "nothing".
+// command line is given the row name "nothing". Where a small correction makes the line right, the
+// corrected line follows, with the size of the x.wav that it makes: 44 bytes of header and the
+// samples, which are 10000 of 2 bytes for a tone without other options. The other kinds are given
+// a duration of 100 ms, 4000 samples.
 void TestTargetRefusals::wrongCommandLinesAreExplained_data() {
-    const auto addRow = columns<QString, QString>("arguments", "problem");
-    const auto row = [addRow](const char* arguments, const QString& problem) {
-        addRow(*arguments == '\0' ? "nothing" : arguments, arguments, problem);
+    const auto addRow =
+        columns<QString, QString, QString, int>("arguments", "problem", "accepted", "bytes");
+    const auto row = [addRow](const char* arguments, const QString& problem,
+                              const QString& accepted = QString(), int bytes = 0) {
+        addRow(*arguments == '\0' ? "nothing" : arguments, arguments, problem, accepted, bytes);
     };
     row("", "the command is missing: make, convert or info");
     row("fix x.wav", "the command is missing: make, convert or info");
@@ -165,66 +205,126 @@
     row("make tone x.wav --lo.ud", "Unknown option 'lo.ud'");
     row("make tone x.wav --peak", "Missing value after '--peak'");
     row("info --force x.wav", "Unknown option 'force'");
-    row("make tone x.wav --harmonics 2", "--harmonics does not belong to \"make tone\"");
-    row("make noise x.wav --frequency 2", "--frequency does not belong to \"make noise\"");
-    row("make tone x.wav --seed 2", "--seed does not belong to \"make tone\"");
+    // An option that does not belong to one kind of sound is accepted for a kind that has it.
+    row("make tone x.wav --harmonics 2", "--harmonics does not belong to \"make tone\"",
+        "make complex x.wav --harmonics 2 --duration 100", 8044);
+    row("make noise x.wav --frequency 2", "--frequency does not belong to \"make noise\"",
+        "make tone x.wav --frequency 2", 20044);
+    row("make tone x.wav --seed 2", "--seed does not belong to \"make tone\"",
+        "make noise x.wav --seed 2 --duration 100", 8044);
     row("make noise x.wav --seed -1",
-        "--seed takes a whole number from 0 to 2147483647, not \"-1\"");
-    row("make complex x.wav --depth 1", "--depth does not belong to \"make complex\"");
+        "--seed takes a whole number from 0 to 2147483647, not \"-1\"",
+        "make noise x.wav --seed 0 --duration 100", 8044);
+    row("make noise x.wav --seed 2147483648",
+        "--seed takes a whole number from 0 to 2147483647, not \"2147483648\"",
+        "make noise x.wav --seed 2147483647 --duration 100", 8044);
+    row("make complex x.wav --depth 1", "--depth does not belong to \"make complex\"",
+        "make sam x.wav --depth 1 --duration 100", 8044);
     row("make sam x.wav --without-fundamental",
-        "--without-fundamental does not belong to \"make sam\"");
-    row("make tone x.wav --peak -6 --rms -9", "--peak and --rms exclude each other");
+        "--without-fundamental does not belong to \"make sam\"",
+        "make complex x.wav --without-fundamental --harmonics 1-3 --duration 100", 8044);
+    row("make tone x.wav --peak -6 --rms -9", "--peak and --rms exclude each other",
+        "make tone x.wav --rms -9", 20044);
     row("make tone x.wav --ramp none --ramp-duration 5",
-        "--ramp-duration does not belong to \"--ramp none\"");
+        "--ramp-duration does not belong to \"--ramp none\"",
+        "make tone x.wav --ramp cos --ramp-duration 5", 20044);
     row("make tone x.wav --peak loud", "--peak takes a number from -200 to 100, not \"loud\"");
     row("make tone x.wav --peak nan", "--peak takes a number from -200 to 100, not \"nan\"");
     row("make tone x.wav --peak inf", "--peak takes a number from -200 to 100, not \"inf\"");
-    row("make tone x.wav --peak -6,5", "--peak takes a number from -200 to 100, not \"-6,5\"");
-    row("make sam x.wav --depth 1.5", "--depth takes a number from 0 to 1, not \"1.5\"");
+    row("make tone x.wav --peak -6,5", "--peak takes a number from -200 to 100, not \"-6,5\"",
+        "make tone x.wav --peak -6.5", 20044);
+    row("make tone x.wav --peak -201", "--peak takes a number from -200 to 100, not \"-201\"");
+    row("make tone x.wav --peak 101", "--peak takes a number from -200 to 100, not \"101\"");
+    row("make sam x.wav --depth 1.5", "--depth takes a number from 0 to 1, not \"1.5\"",
+        "make sam x.wav --depth 1 --duration 100", 8044);
+    row("make sam x.wav --depth -0.5", "--depth takes a number from 0 to 1, not \"-0.5\"",
+        "make sam x.wav --depth 0 --duration 100", 8044);
+    // So slow a sine hardly moves in 250 ms; at phase 90 it stays near its crest.
     row("make tone x.wav --frequency 0",
-        "--frequency takes a number from 0.001 to 1e+06, not \"0\"");
+        "--frequency takes a number from 0.001 to 1e+06, not \"0\"",
+        "make tone x.wav --frequency 0.001 --phase 90", 20044);
+    row("make tone x.wav --frequency 1000001",
+        "--frequency takes a number from 0.001 to 1e+06, not \"1000001\"");
     row("make tone x.wav --duration 0", "--duration takes a number from 0.001 to 1e+08, not \"0\"");
-    row("make tone x.wav --bits 12", "--bits takes 8, 16, 24, not \"12\"");
-    row("make tone x.wav --channels 3", "--channels takes a whole number from 1 to 2, not \"3\"");
+    row("make tone x.wav --duration 100000001",
+        "--duration takes a number from 0.001 to 1e+08, not \"100000001\"");
+    row("make tone x.wav --bits 12", "--bits takes 8, 16, 24, not \"12\"",
+        "make tone x.wav --bits 24", 30044);
+    row("make tone x.wav --bits 32", "--bits takes 8, 16, 24, not \"32\"",
+        "make tone x.wav --bits 8", 10044);
+    row("make tone x.wav --channels 3", "--channels takes a whole number from 1 to 2, not \"3\"",
+        "make tone x.wav --channels 2", 40044);
+    row("make tone x.wav --channels 0", "--channels takes a whole number from 1 to 2, not \"0\"",
+        "make tone x.wav --channels 1", 20044);
     row("make tone x.wav --rate 40000.5",
-        "--rate takes a whole number from 1 to 1000000, not \"40000.5\"");
-    row("make tone x.wav --ramp sine", "--ramp takes none, cos, cos2, linear, not \"sine\"");
+        "--rate takes a whole number from 1 to 1000000, not \"40000.5\"",
+        "make tone x.wav --rate 40000", 20044);
+    // At 1 Hz, 4000 ms are 4 samples, one period of 0.25 Hz.
+    row("make tone x.wav --rate 0", "--rate takes a whole number from 1 to 1000000, not \"0\"",
+        "make tone x.wav --rate 1 --frequency 0.25 --duration 4000 --ramp none", 52);
+    row("make tone x.wav --rate 1000001",
+        "--rate takes a whole number from 1 to 1000000, not \"1000001\"",
+        "make tone x.wav --rate 1000000", 500044);
+    row("make tone x.wav --ramp sine", "--ramp takes none, cos, cos2, linear, not \"sine\"",
+        "make tone x.wav --ramp linear", 20044);
     // These lists are refused for --harmonics: zero, a falling range, an empty item, a range with
-    // three ends, a number above 10000, a word and a negative number.
-    for (const char* list : {"0", "3-2", "1,,2", "1-2-3", "10001", "all", "-3"})
-        row(qPrintable(QStringLiteral("make complex x.wav --harmonics=") + list),
+    // three ends, a number above 10000, a word and a negative number. Beside each is a list that
+    // is accepted; a frequency of 1 Hz keeps even harmonic 10000 below half the sampling rate.
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } lists[] = {{"0", "1"},         {"3-2", "2-3"},  {"1,,2", "1,2"}, {"1-2-3", "1-3"},
+                 {"10001", "10000"}, {"all", "1-10"}, {"-3", "3"}};
+    for (const auto& list : lists)
+        row(qPrintable(QStringLiteral("make complex x.wav --harmonics=") + list.refused),
             QStringLiteral("--harmonics takes a list such as 2-10 or 1,3,5 of numbers up to 10000, "
                            "not \"%1\"")
-                .arg(list));
+                .arg(list.refused),
+            QStringLiteral("make complex x.wav --frequency 1 --duration 100 --harmonics=") +
+                list.accepted,
+            8044);
     // The limit is half the rate, 20000 Hz at 40000 Hz, and a frequency equal to it is refused
     // too.
     row("make tone x.wav --frequency 20000",
-        "20000 Hz are not below half the sampling rate, 20000 Hz");
+        "20000 Hz are not below half the sampling rate, 20000 Hz",
+        "make tone x.wav --frequency 19999", 20044);
+    // 250 ms at 8000 Hz are 2000 samples.
     row("make tone x.wav --frequency 4000 --rate 8000",
-        "4000 Hz are not below half the sampling rate, 4000 Hz");
+        "4000 Hz are not below half the sampling rate, 4000 Hz",
+        "make tone x.wav --frequency 3999 --rate 8000", 4044);
     // The highest harmonic is checked, 46 × 440 Hz = 20240 Hz, against the default rate's half.
+    // Harmonic 45 is at 19800 Hz.
     row("make complex x.wav --harmonics 46",
-        "20240 Hz are not below half the sampling rate, 20000 Hz");
+        "20240 Hz are not below half the sampling rate, 20000 Hz",
+        "make complex x.wav --harmonics 45 --duration 100", 8044);
     // The row expects 440 + 19560 = 20000 Hz, the frequency plus the modulation, to be checked
     // against the limit.
     row("make sam x.wav --modulation 19560",
-        "20000 Hz are not below half the sampling rate, 20000 Hz");
+        "20000 Hz are not below half the sampling rate, 20000 Hz",
+        "make sam x.wav --modulation 19559 --duration 100", 8044);
     // Harmonic 1 alone, with the fundamental left out, leaves no harmonic at all.
     row("make complex x.wav --harmonics 1 --without-fundamental",
-        "a complex needs at least one harmonic");
-    // 0.01 ms × 40 samples per millisecond = 0.4, so no whole sample fits.
-    row("make tone x.wav --duration 0.01", "0.01 ms hold no sample at 40000 Hz");
-    // A ramp of 20 ms at each end needs 40 ms.
-    row("make tone x.wav --duration 39", "two ramps of 20 ms do not fit into 39 ms");
+        "a complex needs at least one harmonic",
+        "make complex x.wav --harmonics 1-2 --without-fundamental --duration 100", 8044);
+    // 0.01 ms × 40 samples per millisecond = 0.4, so no whole sample fits. 0.025 ms hold one,
+    // which is not silent at phase 90.
+    row("make tone x.wav --duration 0.01", "0.01 ms hold no sample at 40000 Hz",
+        "make tone x.wav --duration 0.025 --ramp none --phase 90", 46);
+    // A ramp of 20 ms at each end needs 40 ms, which are 1600 samples.
+    row("make tone x.wav --duration 39", "two ramps of 20 ms do not fit into 39 ms",
+        "make tone x.wav --duration 40", 3244);
     // 1e8 ms passes the range check of --duration but, at 40 samples a millisecond, would need 4e9
     // samples.
     row("make tone x.wav --duration 1e8", "1e+08 ms are more than a file can hold");
 }
 
 // A wrong command line ends with status 2, prints nothing on standard output and makes no file.
+// The corrected line, where the row has one, makes its file and no other.
 void TestTargetRefusals::wrongCommandLinesAreExplained() {
     QFETCH(QString, arguments);
     QFETCH(QString, problem);
+    QFETCH(QString, accepted);
+    QFETCH(int, bytes);
     const ToolFolder folder;
     const ToolRun run = folder.run(arguments);
     QCOMPARE(run.status, 2);
@@ -232,6 +332,12 @@
     QCOMPARE(QString::fromUtf8(run.errors),
              QStringLiteral("pellion-target: %1\npellion-target: see --help\n").arg(problem));
     QCOMPARE(folder.names(), QStringList());
+    if (accepted.isEmpty())
+        return;
+    const ToolRun acceptedRun = folder.run(accepted);
+    QVERIFY2(acceptedRun.status == 0, acceptedRun.errors.constData());
+    QCOMPARE(folder.names(), QStringList("x.wav"));
+    QCOMPARE(folder.read("x.wav").size(), bytes);
 }
 
 // That locale writes decimals with a comma; the test expects -6.5 to be read by its point and the
